The gatherer tests only ever hand over files with consecutive ids, and a word's hit count grows by one per random pick, so it stays small. The gatherer takes 64-bit ids and counts, and its lists store both as numbers of varying length. A gatherer that cut ids to 32 bits or mishandled a count of several hundred could therefore pass. Please cover files whose ids lie more than 32 bits apart, including after a clear, and words with hundreds of hits in a file, mixed with sparsely filled files. The existing test should keep its input.

AddFiles builds its input in a loop that runs from first to last with ++id, so every file's id is exactly one above the id before it. Inside the loop it picks random words, appends each picked word once to the stream and adds one to that word's count. Both the ids and the hit counts that reach the gatherer are therefore small. Nothing in the helper's signature lets a test ask for anything else.

That matters because of what the gatherer produces. The interface takes ids as int64_t, and a word's list stores, for each file, the difference from the previous id times two, plus a flag for more than one hit, as a base-128 number. The hit count follows as another such number when the flag is set. Numbers of that kind change their length with their value, so small input exercises only the short forms. An intermediate step that held an id or a difference in 32 bits would give correct results for every id the helper can sensibly reach today.

The values make this concrete. In the call for files 451 to 500, two files of the same word are at most 49 ids apart. That gives 98, or 99 with the flag, and either fits in one byte. A file has at most 199 picks, and these are spread at random over 20 words or over the whole pool, so in practice a count stays well under 128 and also takes one byte. With ids 8589934592 apart, which is 2 to the power of 33, the doubled difference is 17179869184 and needs five bytes. A count of 300 needs two.

I prefer to extend AddFiles rather than write a second helper or hand-built CountedWords. The helper already produces the stream and the expected result side by side, and a copy of it would have to be kept in step. I put the two settings into a small struct, FileShape, with idStep and hitsPerPick both defaulting to 1, and pass it as a defaulted last argument. Two bare integers after first and last would be easy to swap at the call, whereas named members say at the call site what is unusual about the files.

With the defaults, the loop advances by one and each pick appends its word once and adds one to the count. The stream and the expectations for calls without a shape are therefore the same as now, and the existing test keeps its input. With hitsPerPick at 300, a word picked twice in a file stands there 600 times and is expected with 600 hits, where today it would have 2. The number of draws from the random generator does not depend on the shape, so the choice of words does not shift either.

For the distant ids I use 60 files starting at id 1, then Clear, then 20 more files starting at 60 * step + 1. The first group has the wide differences. In the second group, every list also begins at an id beyond 32 bits, which matters because the first id is kept beside the list and not inside it. The generator is seeded with the first id cast to unsigned, and in both groups that value is 1 where unsigned has 32 bits. The second group then repeats the word choices of the first 20 files under new ids. This suits the test, since anything left over from before Clear would appear as a wrong file for a familiar word.

The multiplication stays safe. The largest id is just above 79 times 2 to the power of 33, far below the int64_t limit even when doubled. The loop's id += shape.idStep also stops well before any overflow, because last is 80 * step at most.

A test of wide steps is worthless if no word happens to stand in two files, because a list with one file has only a difference of 0. The chance of that is negligible with 60 files, but a later change to the word choice could bring it about unnoticed. I therefore add WidestStep, which reads the expected result, and assert that it reaches the step before the gathered result is checked. It returns 0 when no word has a second file, so the assertion also fails in that case.

For the hit counts, I hand over 20 crowded files and then 20 ordinary ones without a Clear between them, and collect both in the same Expected. A common word then probably gets a list that mixes two-byte counts, one-byte counts and single hits that carry no count at all, so a wrong flag or length in the middle would spoil what follows. A crowded file has at most 59700 words, which keeps the streams modest. ExpectGathered needs no change for this, since it is already given the expected files and hits, and the opening comment should mention the two new conditions.

@@ -1,6 +1,7 @@
 // The gatherer hands over, per word, exactly the files handed to it with
-// their hits, in id order, and its words in byte order; after a hand-over
-// it gathers the next files alone, also once it gave its room back.
+// their hits, in id order, and its words in byte order, also for ids far
+// apart and for words with many hits in a file; after a hand-over it gathers
+// the next files alone, also once it gave its room back.
 #include "word_files_gatherer.h"
 
 #include <gtest/gtest.h>
@@ -27,18 +28,26 @@
   return pool;
 }
 
-// Hands files first..last over, each with a random choice of words.
-void AddFiles(WordFilesGatherer* gatherer, int64_t first, int64_t last, Expected* expected) {
+// How the files handed over are numbered and filled.
+struct FileShape {
+  int64_t idStep = 1;       // from one file's id to the next
+  int64_t hitsPerPick = 1;  // how often a word stands in the file per pick
+};
+
+// Hands files first..last over, numbered and filled as `shape` says, each
+// with a random choice of words.
+void AddFiles(WordFilesGatherer* gatherer, int64_t first, int64_t last, Expected* expected,
+              const FileShape& shape = FileShape()) {
   static const std::vector<std::string> pool = WordPool();
   std::mt19937 random(static_cast<unsigned>(first));
   WordCounter counter;
-  for (int64_t id = first; id <= last; ++id) {
+  for (int64_t id = first; id <= last; id += shape.idStep) {
     std::string stream(kWordStreamMark, 2);
     std::map<std::string, int64_t> counts;
     for (size_t n = random() % 200; n > 0; --n) {
       const std::string& word = pool[random() % (random() % 2 ? 20 : pool.size())];
-      stream += word + ' ';
-      ++counts[word];
+      for (int64_t hit = 0; hit < shape.hitsPerPick; ++hit) stream += word + ' ';
+      counts[word] += shape.hitsPerPick;
     }
     for (const auto& count : counts) (*expected)[count.first].emplace_back(id, count.second);
     CountedWords counted;
@@ -83,5 +92,42 @@
   ExpectGathered(&gatherer, third);
 }
 
+// The widest step from a file of a word to the word's next file; 0 when no
+// word stands in two files.
+int64_t WidestStep(const Expected& expected) {
+  int64_t widest = 0;
+  for (const auto& entry : expected) {
+    const FileHits& files = entry.second;
+    for (size_t k = 1; k < files.size(); ++k) {
+      widest = std::max(widest, files[k].first - files[k - 1].first);
+    }
+  }
+  return widest;
+}
+
+TEST(WordFilesGathererTest, GathersFilesWhoseIdsLieFarApart) {
+  const int64_t step = int64_t{1} << 33;  // more than 32 bits hold
+  FileShape apart;
+  apart.idStep = step;
+  WordFilesGatherer gatherer;
+  Expected first, second;
+  AddFiles(&gatherer, 1, 60 * step, &first, apart);
+  ASSERT_GE(WidestStep(first), step);
+  ExpectGathered(&gatherer, first);
+  gatherer.Clear();
+  AddFiles(&gatherer, 60 * step + 1, 80 * step, &second, apart);  // each list begins far up
+  ExpectGathered(&gatherer, second);
+}
+
+TEST(WordFilesGathererTest, KeepsManyHitsBesideFewInOneList) {
+  FileShape crowded;
+  crowded.hitsPerPick = 300;  // a count of two bytes in the list
+  WordFilesGatherer gatherer;
+  Expected expected;
+  AddFiles(&gatherer, 1, 20, &expected, crowded);
+  AddFiles(&gatherer, 21, 40, &expected);
+  ExpectGathered(&gatherer, expected);
+}
+
 }  // namespace
 }  // namespace dtss
